The LevelJson round-trip tests leave parts of a path unchecked. The border's colour is not compared, nor are the times of its progress curve keys, nor the position and scale of its finish detail. The colouring path has its outlines counted but not compared, and its points are not looked at. A writer or reader that lost or mixed up such values would still pass. We want both round-trip tests to compare each path in full, and both lists of level colours compared entry by entry. A failure inside a list should say which entry is wrong.

The first test round-trips a rich sample, but then checks it by hand, one expression at a time. Each expression covers one value, so coverage depends on what somebody remembered to write down. Reading the checks against the fields of PathRecord shows several holes, and they are in the places where a writer or a reader most easily goes wrong.

The border path shows it best. Its points are counted, and then only points[2] is compared. Its progressCurve is counted, and then only the value of key 1 is compared, so no key has its time checked. The startPencil rotation has only w compared. The border's color is not compared at all, and toEnableOnFinish is checked for its size and the image name only.

The area path is thinner still. Its outline and fenceOutline are checked for having 3 entries each, without a look at any coordinate, and its points are not mentioned. If the two outlines were swapped on the way through, both counts would still be 3 and the test would pass. At level level, mainColors[0] is skipped while mainColors[1] is compared.

A concrete case is the finish detail "eye.png", written at (-0.5, 0.5) with pixelsPerUnit 50. Suppose the writer forgot pixelsPerUnit for these details. The reader would presumably fall back to the SpriteRecord default of 100, and the picture would be drawn at half its intended size. Under the present checks the size is 1 and the image is "eye.png", so everything passes. With a full comparison, 100 against 50 is far outside a tolerance of 1e-3 and the test fails.

A second case is the middle curve key, written as time 0.5 and value 0.8. If it came back with time 0 and value 0.8, the present check on progressCurve[1].value still passes. Comparing both members of each key catches it, because 0 is not float-equal to 0.5.

I could close the holes by adding the missing expressions to the test body. That would roughly double an already long list, and the second test would gain nothing from it. The file already has a better pattern in its ExpectNear overloads for Vec2, Vec3 and Color, so I extend that pattern upwards to Quaternion, LevelTransform, CurveKey, SpriteRecord and finally PathRecord. The path overload then goes through the fields in the order in which the struct declares them, which makes a missing one easy to spot in review.

Comparing with a defaulted operator== on the records is the other obvious route, but it does not fit. The writer rounds numbers to a tenth of a thousandth, so 0.7071068 comes back as about 0.7071 and exact equality would fail on correct output. PathRecord also has no such operator, and the header is not something to change for a test.

No existing check may become looser in the move. The scalars that use EXPECT_FLOAT_EQ today, such as speed, lineWidth and the camera sizes, keep EXPECT_FLOAT_EQ inside the new overloads. This works because the sample's scalars have few decimals and survive the rounding. The sprite scale of 204.8 keeps its tolerance of 1e-3, and the comment that explains this moves along with it. Rotations get the 1e-4 that the test already allows for w.

Lists need a helper of their own, which I call ExpectAllNear. It asserts that the sizes agree before it indexes, and that assertion only leaves the helper, so the remaining fields of the path are still compared after a mismatch. It is a template, and overload lookup for types in pb will not find functions declared later in this namespace. It therefore has to stand after the element overloads and before the one for PathRecord, which calls it.

Moving checks into helpers has a cost: the line that gtest prints is then inside the helper and no longer says which value was meant. SCOPED_TRACE makes up for that. The path overload adds the path's name, and the list helper adds the field name with the index, so a bad coordinate is reported under something like outline[2]. The area path has no name and shows as an empty pair of quotes, which still tells it apart from "rim".

The sprite is optional, so its presence has to agree first, and the contents are compared only when both sides have one. For the area, which has none, this means that the reader must not invent a sprite. The literal check EXPECT_FALSE(area.sprite) stays anyway.

The literal default checks on the area path deserve to stay and to grow. Comparing the area with the written record says that both sides hold the same value, but both take their defaults from the same struct. If somebody changed a default in that struct, both would move together, while level files that omit the field would quietly change their meaning. So I also pin the camera's TransitionSpeed at 0.05, the level transform's Speed at 0.1, and the pencilTransitionSpeed and additionalSpreadingPower at 0. The comment in EveryField that lists the untouched fields has to widen accordingly.

The second test benefits directly. Its path leaves most fields at their defaults, so a full comparison covers a nearly bare path as well. The shared end point 0.123456 becomes 0.1235 when rounded, a difference of about 0.000044, and -0.98765 moves by about 0.00005, so both stay within 1e-4. The exact comparison of the two ends stays, because nearness alone does not prove that the path is closed. I also assert that there is one path and that it has points before calling front() and back(), so that a fault is reported and does not crash the test.

What remains is a maintenance point. A field added to PathRecord later will not be compared until somebody adds it to the overload, and the compiler will not remind them. The comment at the top of the file is where a reader starts, so it should say this. It should also describe the comparison as covering whole paths, because the current wording has only positions, scales and colours going through the ExpectNear overloads. I have not run the stricter checks yet. They should hold, because the header for LevelJson promises to write every field that differs from the format's default.

@@ -1,13 +1,18 @@
 /*
  * Round-trips levels through LevelJson and ParseLevelFile and compares what comes back with what
  * went in. EveryField builds the main sample, whose two paths the first test reads back by index,
- * so their order matters. Positions, scales and colours go through the ExpectNear overloads, which
- * leave room for rounding in the text, while names, flags and counts must match exactly. The
+ * so their order matters. ExpectNear compares whole paths: positions, rotations, scales and colours
+ * are given room for rounding in the text, while names, flags and counts must match exactly. A
+ * field added to PathRecord needs a line there, or losing it goes unnoticed. The
  * second test asks for more than nearness: the two ends of a closed path must still be equal.
  */
 #include "tools/level-import/level_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/level_file.h"
 
@@ -47,8 +52,8 @@
   border.additionalSpreadingPower = 3;
   border.levelTransform = {{-1, 2, 0}, {1.5f, 1.5f, 1}, 0.3f};
   border.toEnableOnFinish = {SpriteRecord{"eye.png", {-0.5f, 0.5f}, 50}};
-  // This path leaves speed, line width, sprite and camera untouched, so the test can check that
-  // the reader restores their defaults.
+  // This path sets only its flag, colour, points and outlines, so the test can check that the
+  // reader restores the defaults of all other fields.
   PathRecord area;
   area.isBorder = false;
   area.color = {1, 0.8f, 0, 1};
@@ -70,6 +75,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+void ExpectNear(Quaternion a, Quaternion b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4);
+  EXPECT_NEAR(a.y, b.y, 1e-4);
+  EXPECT_NEAR(a.z, b.z, 1e-4);
+  EXPECT_NEAR(a.w, b.w, 1e-4);
+}
+
 // Half a byte step, about 0.00196, is the most that rounding a channel to the nearest byte can
 // move it; a channel one whole step off fails.
 void ExpectNear(Color a, Color b) {
@@ -80,11 +92,69 @@
   EXPECT_NEAR(a.a, b.a, 0.5 / 255);
 }
 
+void ExpectNear(const LevelTransform& read, const LevelTransform& written) {
+  ExpectNear(read.LocalPosition, written.LocalPosition);
+  ExpectNear(read.LocalScale, written.LocalScale);
+  EXPECT_FLOAT_EQ(read.Speed, written.Speed);
+}
+
+void ExpectNear(CurveKey read, CurveKey written) {
+  EXPECT_FLOAT_EQ(read.time, written.time);
+  EXPECT_FLOAT_EQ(read.value, written.value);
+}
+
+void ExpectNear(const SpriteRecord& read, const SpriteRecord& written) {
+  EXPECT_EQ(read.image, written.image);
+  ExpectNear(read.position, written.position);
+  // The tolerance is ten times that of a position because the value can be in the hundreds, where
+  // the same relative error is larger.
+  EXPECT_NEAR(read.pixelsPerUnit, written.pixelsPerUnit, 1e-3);
+}
+
+// Compares two lists entry by entry; a failure names the field and the index. It stands below the
+// overloads for the entries because a template only finds those declared before it.
+template <typename T>
+void ExpectAllNear(const char* field, const std::vector<T>& read, const std::vector<T>& written) {
+  ASSERT_EQ(read.size(), written.size()) << field;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(std::string(field) + "[" + std::to_string(i) + "]");
+    ExpectNear(read[i], written[i]);
+  }
+}
+
+// Compares every field of a path, in the order in which PathRecord declares them.
+void ExpectNear(const PathRecord& read, const PathRecord& written) {
+  SCOPED_TRACE("path '" + written.name + "'");
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.isBorder, written.isBorder);
+  ExpectNear(read.color, written.color);
+  EXPECT_FLOAT_EQ(read.speed, written.speed);
+  ExpectAllNear("points", read.points, written.points);
+  EXPECT_EQ(read.closed, written.closed);
+  EXPECT_FLOAT_EQ(read.lineWidth, written.lineWidth);
+  EXPECT_EQ(read.sprite.has_value(), written.sprite.has_value());
+  if (read.sprite && written.sprite) ExpectNear(*read.sprite, *written.sprite);
+  ExpectAllNear("outline", read.outline, written.outline);
+  ExpectAllNear("fenceOutline", read.fenceOutline, written.fenceOutline);
+  ExpectAllNear("progressCurve", read.progressCurve, written.progressCurve);
+  EXPECT_FLOAT_EQ(read.pencilTransitionSpeed, written.pencilTransitionSpeed);
+  ExpectNear(read.camera.Position, written.camera.Position);
+  EXPECT_FLOAT_EQ(read.camera.Size, written.camera.Size);
+  EXPECT_FLOAT_EQ(read.camera.TransitionSpeed, written.camera.TransitionSpeed);
+  EXPECT_EQ(read.dontSetCameraToDefault, written.dontSetCameraToDefault);
+  ExpectNear(read.startPencil.Position, written.startPencil.Position);
+  ExpectNear(read.startPencil.Rotation, written.startPencil.Rotation);
+  ExpectNear(read.startPencil.Scale, written.startPencil.Scale);
+  EXPECT_FLOAT_EQ(read.additionalSpreadingPower, written.additionalSpreadingPower);
+  ExpectNear(read.levelTransform, written.levelTransform);
+  ExpectAllNear("toEnableOnFinish", read.toEnableOnFinish, written.toEnableOnFinish);
+}
+
 TEST(LevelJson, EveryFieldSurvivesTheGamesReader) {
   const LevelFile written = EveryField();
   const LevelFileResult read = ParseLevelFile(LevelJson(written), "every_field.json");
   // Stops here when reading failed, since the next line dereferences the level; the reader's own
-  // message is printed. The size checks below likewise use ASSERT before indexing.
+  // message is printed. The path count below likewise uses ASSERT before indexing.
   ASSERT_TRUE(read.level) << read.error;
   const LevelFile& level = *read.level;
   EXPECT_EQ(level.id, written.id);
@@ -93,52 +163,14 @@
   EXPECT_FLOAT_EQ(level.levelSpeed, 1.5f);
   EXPECT_EQ(level.exercise.text, written.exercise.text);
   EXPECT_EQ(level.exercise.image, written.exercise.image);
-  ASSERT_EQ(level.mainColors.size(), 2u);
-  ExpectNear(level.mainColors[1], written.mainColors[1]);
-  ASSERT_EQ(level.additionalColors.size(), 1u);
-  ExpectNear(level.additionalColors[0], written.additionalColors[0]);
-  ExpectNear(level.defaultFraming.LocalPosition, written.defaultFraming.LocalPosition);
-  ExpectNear(level.defaultFraming.LocalScale, written.defaultFraming.LocalScale);
-  EXPECT_FLOAT_EQ(level.defaultFraming.Speed, 0.25f);
+  ExpectAllNear("mainColors", level.mainColors, written.mainColors);
+  ExpectAllNear("additionalColors", level.additionalColors, written.additionalColors);
+  ExpectNear(level.defaultFraming, written.defaultFraming);
   ASSERT_EQ(level.paths.size(), 2u);
-
-  const PathRecord& border = level.paths[0];
-  const PathRecord& original = written.paths[0];
-  EXPECT_EQ(border.name, "rim");
-  EXPECT_TRUE(border.isBorder);
-  EXPECT_TRUE(border.closed);
-  EXPECT_FLOAT_EQ(border.speed, 0.5f);
-  EXPECT_FLOAT_EQ(border.lineWidth, 0.2f);
-  ASSERT_EQ(border.points.size(), 4u);
-  ExpectNear(border.points[2], original.points[2]);
-  ASSERT_TRUE(border.sprite);
-  EXPECT_EQ(border.sprite->image, "rim.png");
-  ExpectNear(border.sprite->position, original.sprite->position);
-  // The tolerance is ten times that of ExpectNear because the value is in the hundreds, where the
-  // same relative error is larger.
-  EXPECT_NEAR(border.sprite->pixelsPerUnit, 204.8f, 1e-3);
-  ASSERT_EQ(border.progressCurve.size(), 3u);
-  EXPECT_FLOAT_EQ(border.progressCurve[1].value, 0.8f);
-  EXPECT_FLOAT_EQ(border.pencilTransitionSpeed, 0.7f);
-  ExpectNear(border.camera.Position, original.camera.Position);
-  EXPECT_FLOAT_EQ(border.camera.Size, 3.5f);
-  EXPECT_FLOAT_EQ(border.camera.TransitionSpeed, 0.2f);
-  EXPECT_TRUE(border.dontSetCameraToDefault);
-  ExpectNear(border.startPencil.Position, original.startPencil.Position);
-  EXPECT_NEAR(border.startPencil.Rotation.w, 0.7071068f, 1e-4);
-  ExpectNear(border.startPencil.Scale, original.startPencil.Scale);
-  EXPECT_FLOAT_EQ(border.additionalSpreadingPower, 3);
-  ExpectNear(border.levelTransform.LocalPosition, original.levelTransform.LocalPosition);
-  ExpectNear(border.levelTransform.LocalScale, original.levelTransform.LocalScale);
-  EXPECT_FLOAT_EQ(border.levelTransform.Speed, 0.3f);
-  ASSERT_EQ(border.toEnableOnFinish.size(), 1u);
-  EXPECT_EQ(border.toEnableOnFinish[0].image, "eye.png");
+  ExpectNear(level.paths[0], written.paths[0]);
+  ExpectNear(level.paths[1], written.paths[1]);
 
   const PathRecord& area = level.paths[1];
-  EXPECT_FALSE(area.isBorder);
-  ExpectNear(area.color, written.paths[1].color);
-  EXPECT_EQ(area.outline.size(), 3u);
-  EXPECT_EQ(area.fenceOutline.size(), 3u);
   // Defaults stay defaults.
   EXPECT_FLOAT_EQ(area.speed, 1);
   // The first path set 0.5, 0.2, a sprite and 3.5 for these four, so values carried over from it
@@ -146,6 +178,12 @@
   EXPECT_FLOAT_EQ(area.lineWidth, 0.1f);
   EXPECT_FALSE(area.sprite);
   EXPECT_FLOAT_EQ(area.camera.Size, 5);
+  // Spelled out as numbers because both sides of ExpectNear take their defaults from the same
+  // struct: a default changed there would alter existing level files without failing above.
+  EXPECT_FLOAT_EQ(area.camera.TransitionSpeed, 0.05f);
+  EXPECT_FLOAT_EQ(area.levelTransform.Speed, 0.1f);
+  EXPECT_FLOAT_EQ(area.pencilTransitionSpeed, 0);
+  EXPECT_FLOAT_EQ(area.additionalSpreadingPower, 0);
 }
 
 TEST(LevelJson, RoundingKeepsAClosedPathClosed) {
@@ -160,6 +198,9 @@
   level.paths = {path};
   const LevelFileResult read = ParseLevelFile(LevelJson(level), "closed.json");
   ASSERT_TRUE(read.level) << read.error;
+  ASSERT_EQ(read.level->paths.size(), 1u);
+  ExpectNear(read.level->paths[0], path);
+  ASSERT_FALSE(read.level->paths[0].points.empty());
   // Compared with exact equality rather than ExpectNear: ends that differ by even 0.00005 would
   // pass there, yet the path would no longer meet itself.
   EXPECT_EQ(read.level->paths[0].points.front(), read.level->paths[0].points.back());
